The save-loop kill test puts the settings file back and clears temporary files around every kill, so each round starts clean. A user's machine does not: a program killed twice starts again from whatever the first kill left, and a settings file may be a symbolic link. Please cover both situations with random kills, and check that stray temporary files can be cleared afterwards without touching the settings. A round should fail if the save loop had already exited by itself. The printed save-loop figures should also say how many kills left the file unchanged.

The save-loop test runs the same round many times: it writes `initial` to the file, starts the loop, waits for its first line of output, sleeps for a random time up to 15000 microseconds, kills it and checks the file. Then it calls `SafeFile::RemoveLeftovers`. So every round begins with a pristine file and, at most, no temporary files from earlier rounds. That proves something about one kill, but nothing about a kill that follows another kill.

The second situation is the ordinary one outside a test. A killed `SafeFile::Replace` can leave a file named with `.saving-` and a random suffix beside the settings, and the next run saves with that file still there. The settings it starts from are also those of some earlier save, not the initial ones. I want a test in which nothing is repaired between kills, so that any damage that needs two kills to appear has a chance to do so.

A symbolic link is the other gap. `SafeFile::Replace` promises to replace the target when the path is a link. A rename over the link itself would leave a complete file at the settings path, while the file the user keeps elsewhere would silently stop being updated. The present test only uses a regular file, so it cannot notice that.

There is also a weakness in `KillNow` that matters more as more tests depend on it. It passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child has ended, `processId()` is 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the test program included. A save loop that prints its line and then exits could therefore bring down the suite instead of failing one test. If the exit has not been noticed yet, the round is simply counted as a kill although nothing was killed.

I make `KillNow` return a `bool`. It returns false without sending a signal when the state is not `QProcess::Running`. Otherwise it sends the signal, waits, and returns true only if the process finished with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A loop that exited normally just before the signal gives `NormalExit` and so false. A crash of the loop's own also gives `CrashExit`. I accept that, because telling the two apart would mean reading `exitCode()`, which Qt documents as valid only after a normal exit.

Callers that ignore the result stay valid and behave as before for a running process. I do not turn the result into a check for the real program's first start, because whether it always stays up under these conditions is something I would have to confirm first. For the save loop the check is natural, since saving until it is killed is probably its whole purpose.

Three tests now need the same round, so I move starting, waiting, sleeping and killing into one function that returns a `testing::AssertionResult`. A plain `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling loop would carry on with a round that never took place. With the result type, the caller writes `ASSERT_TRUE` around the call and stops, and the message still says which step failed. The waiting limits and the message "the save loop never began" stay the same.

The judgement of the file moves into a second function and keeps its rule: `Generation` must be found, and the bytes must equal `PrefsText::Store(initial, SaveLoopValues(generation))`. In the test without repair there is a choice of base for that expected text. I could use the contents before the latest kill, but then a loss in one round would become the accepted base of the next. Comparing with the very first contents keeps the user's line `MyOwnNote=keep me`, with its two carriage returns, under check for the entire chain.

That comparison is sound however many runs went before. Every save stores the same set of keys, and `Store` changes only the first line of each key it stores, so the result depends on the last save and not on the path to it. The present test already relies on this, because a loop may complete several saves before its kill.

Take a first round whose kill leaves `Generation=7`. `WorkMins` then reads `60-odd`, since 7 is odd. Under the present lines the next round begins with `WriteFile(file, initial)`, so the file is back at `Generation=0` with `WorkMins=60`, and any temporary file is already gone. In the new test the second loop starts from the file with `Generation=7` and from any temporary file beside it. If its kill comes before a rename, generation 7 is found again, counts as complete, and also counts as unchanged.

The unchanged count is worth printing because a complete file alone does not show whether the kill came before or after a save. I do not assert on it. On a slow disk a sync may take longer than the 15000 microseconds, so a demand for at least one new file could fail on a correct program. I append the figure to the end of the existing line, so its earlier part keeps its wording.

In the test without repair, a torn file would make the following rounds fail for the same reason, so I stop at the first one. After the last kill I list the files that match the temporary name, call `RemoveLeftovers`, and expect its count to equal the number listed, none to remain, and the settings to have the same bytes as before. The number listed may be zero, and the checks still hold then.

For the link, the settings path points to a file in another folder, and each round writes the initial bytes to that target. After each kill, `symLinkTarget()` on the settings path must still give the target. If the link had been replaced by a regular file, it would give an empty string. The contents are read from the target directly, so a file that was updated in the wrong place cannot pass for the right one. Temporary files are cleared beside the target, because a rename over the target works reliably only within its own folder.

Each test creates its own generator through `SeededRandom` and prints its seed under its own label, so setting `ORVANTI_KILL_SEED` still replays the delays of whichever test failed. `Runs(40)` keeps the new tests at the same scale as the old one and lets `ORVANTI_KILL_RUNS` raise all of them together. The comment at the top should name the new starting points, and `std::optional` gets its own include, since the moved code uses it by name.

@@ -1,5 +1,6 @@
 // Kills at random moments find the old settings file or the new one,
-// complete, never a torn, empty or partial one: a program saving in a loop,
+// complete, never a torn, empty or partial one: a program saving in a loop
+// (from a clean file, from whatever earlier kills left, and through a link),
 // and the program's own first start. The suite kills each a few dozen times;
 // ORVANTI_KILL_RUNS sets how many (scripts/killtest.sh runs a thousand). The
 // kill moments come from a seed that is printed: ORVANTI_KILL_SEED replays the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,60 +63,161 @@
     return env;
 }
 
-void KillNow(QProcess& process) {
+// Kills the process and waits for its end. True when a signal ended it, false
+// when it had already left by itself. An ended process has the id 0, which
+// kill() would take for this program's whole process group.
+bool KillNow(QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 struct Tally {
     int kills = 0;
     int complete = 0;
+    int unchanged = 0; // complete, and the same as before the run (save loop)
     int none = 0; // no file at all (a first start killed before its save)
     int torn = 0;
     int leftovers = 0;
 };
 
+// The longest time the save loop goes on before its kill, in microseconds.
+constexpr int LongestDelayUs = 15000;
+
+// The save loop's file as it stands before any save, with a line of the
+// user's that every save keeps.
+QByteArray SaveLoopFile() {
+    return PrefsText::Store("MyOwnNote=keep me\r\r\n", SaveLoopValues(0));
+}
+
+// Runs the save loop with its settings in configHome, waits until it saves
+// and kills it delayUs microseconds later. A failure when no kill ended it.
+::testing::AssertionResult KillSaveLoop(const QString& configHome, int delayUs) {
+    QProcess loop;
+    loop.setProcessEnvironment(Environment(configHome));
+    loop.start(QStringLiteral(SAVELOOP_EXE), {});
+    if (!loop.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "the save loop did not start";
+    // Saving has begun once it says so.
+    QElapsedTimer waited;
+    waited.start();
+    while (!loop.canReadLine() && waited.elapsed() < 10000)
+        loop.waitForReadyRead(100);
+    if (!loop.canReadLine())
+        return ::testing::AssertionFailure() << "the save loop never began";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    if (!KillNow(loop))
+        return ::testing::AssertionFailure() << "the save loop was not ended by the kill";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts one kill by the file found after it: complete when it is the initial
+// file with all the values of one save, else torn. before is the file as the
+// killed loop met it.
+void CountFound(Tally& tally, int run, const QByteArray& initial, const QByteArray& before,
+                const QByteArray& found) {
+    ++tally.kills;
+    const std::optional<QString> generation =
+        PrefsText::Find(found, QStringLiteral("Generation"));
+    const QByteArray expected =
+        PrefsText::Store(initial, SaveLoopValues(generation ? generation->toInt() : 0));
+    if (!generation || found != expected) {
+        ++tally.torn;
+        ADD_FAILURE() << "torn file after kill " << run << ":\n" << found.toStdString();
+        return;
+    }
+    ++tally.complete;
+    if (found == before)
+        ++tally.unchanged;
+}
+
+void PrintSaveLoopTally(const char* what, const Tally& tally) {
+    std::printf("%s: %d kills, %d complete files, %d torn, %d leftovers removed, "
+                "%d files unchanged\n",
+                what, tally.kills, tally.complete, tally.torn, tally.leftovers, tally.unchanged);
+}
+
+// The temporary files that killed saves of the file left beside it.
+QStringList LeftoverNames(const QString& file) {
+    const QFileInfo info(file);
+    return QDir(info.path())
+        .entryList({info.fileName() + QStringLiteral(".saving-*")}, QDir::Files);
+}
+
 TEST(KillDuringSaves, LeavesTheOldFileOrTheNewOneComplete) {
     QTemporaryDir home;
     const QString file = home.path() + QStringLiteral("/Orvanti/saveloop.prefs");
-    // The file as it stood, with a line of the user's that every save keeps.
-    const QByteArray initial = PrefsText::Store("MyOwnNote=keep me\r\r\n", SaveLoopValues(0));
+    const QByteArray initial = SaveLoopFile();
     std::mt19937 random = SeededRandom("save loop");
-    std::uniform_int_distribution<int> delayUs(0, 15000);
+    std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
 
     Tally tally;
     const int runs = Runs(40);
     for (int run = 0; run < runs; ++run) {
         ASSERT_TRUE(WriteFile(file, initial));
-        QProcess loop;
-        loop.setProcessEnvironment(Environment(home.path()));
-        loop.start(QStringLiteral(SAVELOOP_EXE), {});
-        ASSERT_TRUE(loop.waitForStarted(10000));
-        // Saving has begun once it says so.
-        QElapsedTimer waited;
-        waited.start();
-        while (!loop.canReadLine() && waited.elapsed() < 10000)
-            loop.waitForReadyRead(100);
-        ASSERT_TRUE(loop.canReadLine()) << "the save loop never began";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        KillNow(loop);
-        ++tally.kills;
-
+        ASSERT_TRUE(KillSaveLoop(home.path(), delayUs(random)));
+        CountFound(tally, run, initial, initial, ReadFile(file));
+        tally.leftovers += SafeFile::RemoveLeftovers(file);
+    }
+    PrintSaveLoopTally("save loop", tally);
+    EXPECT_EQ(tally.torn, 0);
+}
+
+// Nothing is put right between the kills: each loop starts from the file and
+// the temporary files that the kills before it left.
+TEST(KillDuringSaves, KillAfterKillLeavesACompleteFile) {
+    QTemporaryDir home;
+    const QString file = home.path() + QStringLiteral("/Orvanti/saveloop.prefs");
+    const QByteArray initial = SaveLoopFile();
+    ASSERT_TRUE(WriteFile(file, initial));
+    std::mt19937 random = SeededRandom("save loop, kill after kill");
+    std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
+
+    Tally tally;
+    QByteArray before = initial;
+    const int runs = Runs(40);
+    // A torn file would only be found again by the runs after it.
+    for (int run = 0; run < runs && tally.torn == 0; ++run) {
+        ASSERT_TRUE(KillSaveLoop(home.path(), delayUs(random)));
         const QByteArray found = ReadFile(file);
-        const std::optional<QString> generation =
-            PrefsText::Find(found, QStringLiteral("Generation"));
-        const QByteArray expected =
-            PrefsText::Store(initial, SaveLoopValues(generation ? generation->toInt() : 0));
-        if (generation && found == expected) {
-            ++tally.complete;
-        } else {
-            ++tally.torn;
-            ADD_FAILURE() << "torn file after kill " << run << ":\n" << found.toStdString();
-        }
-        tally.leftovers += SafeFile::RemoveLeftovers(file);
-    }
-    std::printf("save loop: %d kills, %d complete files, %d torn, %d leftovers removed\n",
-                tally.kills, tally.complete, tally.torn, tally.leftovers);
+        CountFound(tally, run, initial, before, found);
+        before = found;
+    }
+
+    // What the kills left together goes at once, and the settings stay.
+    const QStringList left = LeftoverNames(file);
+    tally.leftovers = SafeFile::RemoveLeftovers(file);
+    EXPECT_EQ(tally.leftovers, left.size());
+    EXPECT_EQ(LeftoverNames(file), QStringList());
+    EXPECT_EQ(ReadFile(file), before);
+    PrintSaveLoopTally("save loop, kill after kill", tally);
+    EXPECT_EQ(tally.torn, 0);
+}
+
+// A settings file kept elsewhere, with a link in its place: the link stays
+// and the file it leads to is the one that is replaced whole.
+TEST(KillDuringSaves, ALinkStaysALinkToACompleteFile) {
+    QTemporaryDir home;
+    const QString link = home.path() + QStringLiteral("/Orvanti/saveloop.prefs");
+    const QString target = home.path() + QStringLiteral("/elsewhere/kept.prefs");
+    const QByteArray initial = SaveLoopFile();
+    ASSERT_TRUE(WriteFile(target, initial));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    ASSERT_TRUE(QFile::link(target, link));
+    std::mt19937 random = SeededRandom("save loop through a link");
+    std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
+
+    Tally tally;
+    const int runs = Runs(40);
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_TRUE(WriteFile(target, initial));
+        ASSERT_TRUE(KillSaveLoop(home.path(), delayUs(random)));
+        ASSERT_EQ(QFileInfo(link).symLinkTarget(), target) << "link lost at kill " << run;
+        CountFound(tally, run, initial, initial, ReadFile(target));
+        tally.leftovers += SafeFile::RemoveLeftovers(target);
+    }
+    PrintSaveLoopTally("save loop through a link", tally);
     EXPECT_EQ(tally.torn, 0);
 }
 
